The code search tests hand the folded code of an index to the search as one piece. In the running viewer the background reader delivers it in several chunks, and an entry in a later chunk has to be found, ordered and described as reliably as one in the first. A mistake in numbering the items of a later chunk would pass these tests today. Please have the code search tests cover code that arrives in several chunks, including the randomized comparison, a partly read library and a match row for an entry past the first chunk.

The helper `readCode` says that it reads the code the way the background reader does, but it departs from the reader in one respect that matters. It appends all items below `until` to a single `CodeChunk` and then calls `addCodeChunk` once. The real reader closes a chunk at `kCodeChunkItems` items or `kCodeChunkBytes` bytes, so a large library reaches the search as a list of chunks.

With a single chunk, `firstItem` is always 0, and the position of an item inside the chunk equals its number in the index. Code that confuses the two still gives correct results. The same holds for code that looks only at the first chunk, or that goes through later chunks in the wrong order. The randomized test inherits this weakness, because its buffer also comes from `readCode`: it varies how many items are covered, but never how they are divided.

Take five rows where row 2 has the code `OpenWindow(0)`, row 3 has `AddGadget(1)` and row 4 has `OpenWindow(0)` again. Under the present helper, `until` 5 gives one chunk with `firstItem` 0 and five starts, so `AddGadget(1)` is at position 3 and belongs to item 3. When chunks are closed after three items, the first holds rows 0 to 2, and the second has `firstItem` 3 and two starts. The same code is then at position 0 of its chunk, and only a search that adds `firstItem` answers 3. A search that forgot to would answer 0, and an expectation of 3 catches that.

I give `readCode` a fourth parameter, `chunkItems`, with `kCodeChunkItems` as its default. Calls with three arguments keep compiling, and they now close chunks by the reader's own item limit. I leave the byte limit out, because the item count alone is enough to place a boundary exactly where a test wants it. Running a real `CodeReader` thread would be the other way to get chunks, but it would bring waiting and a notify callback into tests about search results, and small indexes would probably still end up in one chunk.

The helper has to start a fresh chunk after each handover and set its `firstItem` to the next item, since `addCodeChunk` refuses a chunk that does not continue the buffer. I therefore check its return value, so that a refused chunk shows up as a failure in the helper and not as a puzzling missing match later. When `until` is a multiple of `chunkItems`, the last chunk is left empty after the loop, and I do not hand it over. The same condition covers `until` 0, where the buffer simply stays as it was constructed, with nothing covered.

In the randomized test I derive the chunk size from `round`, as `1 + round % 4`, instead of drawing it from `random`. An extra draw would shift the sequence and replace every index, file and term after it. This way the generated cases stay as they are and only the division into chunks varies. I also assert that `itemsCovered` equals `covered`, because the expected texts are built on that number, and I add a `SCOPED_TRACE` so that a failure names the chunk size.

The randomized comparison is broad but hard to read when it fails, so I add a small test with the five rows above and chunks of three. With only the first chunk read, `openwindow` matches item 2 alone and `addgadget` is not found. With both chunks read, and with the same `SearchBuffer`, `openwindow` matches items 2 and 4, a search from item 3 on gives 4, and `addgadget` gives 3.

The boundary lies between items 2 and 3, which allows two more checks. The term `;addgadget` must find item 3, since a segment begins with ";" in any chunk, while `(0);addgadget` must find nothing, because it would need the end of one item and the start of the next. Finally, `describeMatch` for item 3 and the term `gadget` should show `AddGadget(1)` with the term at offset 3 and a length of 6, which pins down that the match row also reads its segment from the right chunk.

@@ -23,14 +23,22 @@
   appendTopic(m, level, level < 2 ? text : "", node);
 }
 
-// Reads the code of items below `until` the way the background reader does.
-CodeBuffer readCode(const IndexModel& index, const std::string& library, size_t until) {
+// Reads the code of items below `until` the way the background reader does, closing
+// a chunk after every `chunkItems` items.
+CodeBuffer readCode(const IndexModel& index, const std::string& library, size_t until,
+                    size_t chunkItems = kCodeChunkItems) {
   std::vector<std::string> paths = codeFilePaths(index, library);
   CodeChunk chunk;
   CodeFileText scratch;
-  for (size_t i = 0; i < until; ++i) appendCodeFile(&chunk, paths[i], &scratch);
   CodeBuffer code;
-  addCodeChunk(&code, std::move(chunk));
+  for (size_t i = 0; i < until; ++i) {
+    appendCodeFile(&chunk, paths[i], &scratch);
+    if (chunk.starts.size() < chunkItems) continue;
+    EXPECT_TRUE(addCodeChunk(&code, std::move(chunk)));
+    chunk = CodeChunk();
+    chunk.firstItem = i + 1;
+  }
+  if (!chunk.starts.empty()) EXPECT_TRUE(addCodeChunk(&code, std::move(chunk)));
   return code;
 }
 
@@ -70,7 +78,8 @@
 }
 
 // Random indexes, code and terms (many holding ";"), with the code read for only a
-// part of the items: every find and every list equals a plain search through the
+// part of the items and in chunks of one to four items: every find and every list
+// equals a plain search through the
 // written-out texts, where the items not yet read have no code.
 TEST(CodeSearch, TwoBuffersMatchThePlainDefinition) {
   std::mt19937 random(7);
@@ -90,7 +99,10 @@
       addRow(&m, static_cast<int>(1 + i % 2), pick(letters, random() % 5), file, pick(letters, random() % 4));
     }
     size_t covered = random() % (count + 1);
-    CodeBuffer code = readCode(m, lib.path(), covered);
+    size_t chunkItems = static_cast<size_t>(1 + round % 4);
+    SCOPED_TRACE("chunks of " + std::to_string(chunkItems));
+    CodeBuffer code = readCode(m, lib.path(), covered, chunkItems);
+    ASSERT_EQ(code.itemsCovered, covered);
     std::vector<std::string> full(count);
     for (size_t i = 0; i < count; ++i)
       full[i] = i < covered ? codeSearchedText(m, i, 0, lib.path()) : searchedText(m, i, 2, 0);
@@ -107,6 +119,35 @@
           << "term " << term << " from " << from;
     }
   }
+}
+
+// Items 0 to 2 are in the first chunk, 3 and 4 in the second: the later ones are
+// found under their own numbers once their chunk is there, and not before.
+TEST(CodeSearch, LaterChunksAreSearchedLikeTheFirst) {
+  ScratchFolder lib;
+  writeBytes(lib.file("a.vl"), "OpenWindow(0)\n");
+  writeBytes(lib.file("b.vl"), "AddGadget(1)\n");
+  IndexModel m;
+  addRow(&m, 0, "Root");
+  addRow(&m, 1, "Fenster");
+  addRow(&m, 2, "First", "/a.vl");
+  addRow(&m, 2, "Second", "/b.vl");
+  addRow(&m, 2, "Third", "/a.vl");
+  SearchBuffer texts;
+  CodeBuffer part = readCode(m, lib.path(), 3, 3);
+  EXPECT_EQ(collectMatches(&texts, part, m, 3, 0, "openwindow"), (std::vector<int>{2}));
+  EXPECT_EQ(findCodeSearchItem(&texts, part, m, 0, "addgadget", 0), -1);
+
+  CodeBuffer whole = readCode(m, lib.path(), m.rowCount(), 3);
+  EXPECT_EQ(collectMatches(&texts, whole, m, 3, 0, "openwindow"), (std::vector<int>{2, 4}));
+  EXPECT_EQ(findCodeSearchItem(&texts, whole, m, 0, "openwindow", 3), 4);
+  EXPECT_EQ(findCodeSearchItem(&texts, whole, m, 0, ";addgadget", 0), 3);
+  // No match runs from the last item of a chunk into the next chunk.
+  EXPECT_EQ(findCodeSearchItem(&texts, whole, m, 0, "(0);addgadget", 0), -1);
+  MatchRow row = describeMatch(m, whole, "gadget", 3, codeFilePaths(m, lib.path())[3]);
+  EXPECT_EQ(row.codeLine, "AddGadget(1)");
+  EXPECT_EQ(row.termBegin, 3u);
+  EXPECT_EQ(row.termLength, 6u);
 }
 
 TEST(CodeSearch, MatchRowsShowTitleThemeAndTheCodeLine) {
